The tests that compare FAST and PRIME lines with plain enumeration run every line with a budget of 0. They therefore do not show how a budget combines with Hidden, Distinct, Consecutive or Oneisprime, or what it does to a prime search. We want that comparison to cover lines whose budget cannot run out, which must still find the whole table. We also want small budgets covered, for both searches and with the options. These must report only true identities and must still report the ones with one or two right terms. Otherwise a budget could invent or lose results unnoticed.

The comparison with plain enumeration builds its work line with SearchLine and passes a literal 0 as the last field. For FAST and PRIME that field is the budget, so each row of the table runs without one. The rows vary the power, the shape, the range and the options, but they have no way to state a budget. As a result, this test says nothing about a budget combined with Distinct, or about a budget on a PRIME line at all.

That matters because the budget is not a FAST feature alone. The program's search state describes SearchDepth as the breadth budget of the fast and prime searches, and the driver treats the item's depth as the budget for both. If the early return were wrong only where an option skips candidates, or only in the prime table, the present rows would still pass.

Two kinds of expectation are safe here. The first is a budget that never runs out, which must give exactly what TableOracle gives. The second is a small budget, where I do not predict the exact result for options and primes, because that would fix the order in which those kernels spend it. Instead I check the two properties that hold for any budget of this kind.

For the first kind I want rows in the existing table, not a separate test, because the expected value is the same oracle call. Each row therefore gets a budget that defaults to 0, and the rows already there keep their meaning. The budget goes beside Options and not inside it, since Options holds settings while the budget is a field of the work line.

The ample budget is 1000, and it has to exceed the number of candidates searched below a single first level choice. The largest case among these rows is FAST with k = 2, m = 1, n = 4 up to 25. Its bases end at 26, and since current stays below 25, the right terms stay below 25 too. Level 2 then has fewer than 25 candidates, and levels 2 and 3 together have at most about 325 pairs. That stays well below 1000 even if every one of them spends.

There are two more ways in which a budget of 1 should leave the table whole. With n = 2 there is no level between the first and the last, so nothing can spend it. With the setting Depth at 4 and n = 4, levels 2 and 3 both lie below Depth and set the budget again, so it is never used up. I keep these rows to FAST, because I have less ground for assuming how PRIME treats Depth.

For small budgets, the first property is that the search can only leave things out. Whatever it reports must be in the table that TableOracle gives for the same options and bases. I compare sorted lists with std::set_difference, which respects multiplicity, so an identity reported twice also shows up as a surplus. Comparing the surplus with an empty list makes a failure print the offending identities, where a plain true or false would not.

The second property concerns identities with at most two right terms. With one term, the first level choice already matches. With two, level 2 walks downward and the matching term is the first one that fits, so it is met before any candidate of level 2 has been searched below. Nothing has been spent on that first level choice by then, so no budget of 1 or more may lose such an identity.

Take FAST with k = 2, m = 1, n = 4 and Distinct, at current 15. Since 225 = 169 + 36 + 16 + 4, the table holds 15=13+6+4+2. After 13 the remainder is 56, and level 2 tries 7 before 6. Searching below 7 leads nowhere, and with D = 1 that spends the budget, so 6 is probably never tried and the identity is left out. The present row with budget 0 requires it, the new row with 1000 requires it as well, and the new row with 1 accepts its absence and counts it as omitted.

At current 5 in the same shape the table holds 5=4+3. After 4 the remainder is 9; 4 is too large, and 3 matches at once. The test with D = 1 therefore requires this identity. Over the primes, 11 and 7 give 121 + 49 = 170 = 169 + 1, so with 1 counted as a prime 11+7=13+1 must also survive a budget of 1. Today no PRIME row here has a budget, so the second point is not checked.

A test made of subset checks can pass without comparing anything, so I count both sides. The two Distinct rows up to 30 each contain ten Pythagorean pairs: the hypotenuses 5, 10, 13, 15, 17, 20, 26 and 29 once each, and 25 twice. The Consecutive row adds 4+3 and 21+20, and the Hidden rows add more, so requiring more than 20 short identities is safe. For the omitted ones I ask only for more than zero, which the example at 15 should provide.

The new test needs the same label, work line, base list and oracle options as the table test. Copying those expressions would let the two drift apart, for example if one of them passed a different budget in the line than in its label. I therefore move them into one case type that both tests use. The label also gains the Depth setting and D, because several rows now differ in nothing else.

The line text, the work type and the settings of the existing rows come out the same after this, since the default budget is again 0 in the last field. The check of each value against TableOracle and the check that no value outside the range is reported both stay as they are. The counts of identities at the end can only grow, because the new rows add to them.

I leave out an exact prediction for small budgets with options. It is tempting to carry a walk with a counter over to Distinct and Consecutive, but whether a skipped candidate spends anything would then be my assumption and not something these tests establish. The subset and short-identity checks would still catch a false result, a repeat, or a return that comes too early at level 2, and those are the faults worth pinning down first.

@@ -1,7 +1,10 @@
 // The fast computation and the prime search against plain enumeration, value
-// by value, with and without their options; the budget against a greedy walk
-// written out by hand; and a prime search at a value that is no prime.
+// by value, with and without their options and with budgets that cannot run
+// out; what a small budget must keep with the options and over the primes; the
+// budget against a greedy walk written out by hand; and a prime search at a
+// value that is no prime.
 #include <cmath>
+#include <iterator>
 #include <regex>
 
 #include "search/driver.h"
@@ -39,6 +42,13 @@
         return ReportedByCurrent(frontend.Lines());
     }
 
+    // What `some` holds beyond `all`, repeats included; both are sorted.
+    static std::vector<Identity> Beyond(const std::vector<Identity>& some, const std::vector<Identity>& all) {
+        std::vector<Identity> out;
+        std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::back_inserter(out));
+        return out;
+    }
+
     static std::vector<Identity> At(const std::map<int, std::vector<Identity>>& found, int current) {
         auto it = found.find(current);
         return it == found.end() ? std::vector<Identity>{} : it->second;
@@ -48,13 +58,36 @@
 // The bases up to the largest right term any value of [.., to) can need.
 int TopBase(int to, int m, int k) { return static_cast<int>(std::ceil(to * std::pow(m, 1.0 / k))) + 1; }
 
+// A FAST or PRIME line to compare with TableOracle: its shape and range, the
+// settings it runs with, and its budget D (0: none).
+struct TableCase {
+    bool prime;
+    int k, m, n, from, to;
+    Options o;
+    int budget = 0;
+
+    std::string Label() const {
+        return Format("%s (%d,%d,%d) %d..%d hidden %d distinct %d consecutive %d one %d Depth %d D %d",
+                      prime ? "PRIME" : "FAST", k, m, n, from, to, o.hidden, o.distinct, o.consecutive, o.oneIsPrime,
+                      o.depthSetting, budget);
+    }
+    std::string Line() const {
+        return SearchLine(prime ? "PRIME" : "FAST", k, from, to, m, n, ModeExact, from, budget);
+    }
+    int Type() const { return prime ? WorkPrime : WorkFast; }
+    std::vector<int> Bases() const {
+        const int top = TopBase(to, m, k);
+        return prime ? PrimeBases(top, o.oneIsPrime != 0) : AllBases(top);
+    }
+    TableOptions OracleOptions() const { return {o.hidden != 0, o.distinct != 0, o.consecutive != 0}; }
+};
+
+// More than the candidates that levels 2 .. n-1 can search below one first
+// level choice in the cases that use it, so it never runs out.
+constexpr int AmpleBudget = 1000;
+
 TEST_F(FastPrimeTest, EveryValueFindsWhatPlainEnumerationFinds) {
-    struct Case {
-        bool prime;
-        int k, m, n, from, to;
-        Options o;
-    };
-    const Case cases[] = {
+    const TableCase cases[] = {
         // The fast computation without budget and options.
         {false, 2, 1, 3, 2, 30, {}},
         {false, 3, 1, 3, 2, 30, {}},
@@ -71,6 +104,16 @@
         {false, 3, 2, 4, 2, 20, {.consecutive = 1}},
         {false, 2, 1, 5, 2, 40, {.distinct = 1, .consecutive = 1}},
         {false, 2, 2, 4, 2, 20, {.hidden = 1, .distinct = 1, .consecutive = 1}},
+        // A budget too large to run out changes nothing.
+        {false, 3, 2, 3, 2, 20, {}, AmpleBudget},
+        {false, 3, 2, 2, 2, 20, {.hidden = 1}, AmpleBudget},
+        {false, 2, 1, 4, 2, 25, {.distinct = 1}, AmpleBudget},
+        {false, 2, 1, 5, 2, 30, {.consecutive = 1}, AmpleBudget},
+        // Nor does one of 1 when no level can spend it: with two right terms,
+        // or with every level before the last below the setting Depth.
+        {false, 3, 3, 2, 2, 16, {}, 1},
+        {false, 3, 2, 2, 2, 20, {.hidden = 1}, 1},
+        {false, 2, 1, 4, 2, 25, {.depthSetting = 4}, 1},
         // The prime search, 1 a prime or not.
         {true, 2, 1, 3, 2, 60, {}},
         {true, 2, 1, 4, 2, 40, {.oneIsPrime = 0}},
@@ -83,18 +126,17 @@
         {true, 2, 2, 5, 2, 30, {.consecutive = 1, .oneIsPrime = 0}},
         {true, 2, 1, 5, 2, 40, {.distinct = 1, .consecutive = 1}},
         {true, 3, 2, 3, 2, 30, {.hidden = 1, .distinct = 1}},
+        // And with a budget too large to run out.
+        {true, 3, 2, 3, 2, 30, {}, AmpleBudget},
+        {true, 2, 1, 4, 2, 40, {.oneIsPrime = 0}, AmpleBudget},
+        {true, 2, 1, 5, 2, 40, {.distinct = 1, .consecutive = 1}, AmpleBudget},
     };
     size_t identities = 0, withOne = 0;
     for (const auto& c : cases) {
-        const std::string label =
-            Format("%s (%d,%d,%d) %d..%d hidden %d distinct %d consecutive %d one %d", c.prime ? "PRIME" : "FAST", c.k,
-                   c.m, c.n, c.from, c.to, c.o.hidden, c.o.distinct, c.o.consecutive, c.o.oneIsPrime);
-        const auto found =
-            RunLine(SearchLine(c.prime ? "PRIME" : "FAST", c.k, c.from, c.to, c.m, c.n, ModeExact, c.from, 0),
-                    c.prime ? WorkPrime : WorkFast, c.o, label);
-        const int top = TopBase(c.to, c.m, c.k);
-        const std::vector<int> bases = c.prime ? PrimeBases(top, c.o.oneIsPrime != 0) : AllBases(top);
-        const TableOptions options{c.o.hidden != 0, c.o.distinct != 0, c.o.consecutive != 0};
+        const std::string label = c.Label();
+        const auto found = RunLine(c.Line(), c.Type(), c.o, label);
+        const std::vector<int> bases = c.Bases();
+        const TableOptions options = c.OracleOptions();
         for (int current = c.from; current < c.to; ++current) {
             const auto expected = TableOracle(c.k, c.m, c.n, current, bases, options);
             identities += expected.size();
@@ -107,6 +149,47 @@
     }
     EXPECT_GT(identities, 200u);  // the ranges hold identities to compare
     EXPECT_GT(withOne, 10u);      // and some of them use 1
+}
+
+// A small budget with the options and over the primes. It can only leave
+// identities out, so all that is reported is in the whole table. And it is
+// spent only after a candidate of level 2 or deeper has been searched below,
+// so identities of one or two right terms are always found: the second term
+// is the first candidate of level 2 that fits.
+TEST_F(FastPrimeTest, SmallBudgetReportsTrueIdentitiesAndKeepsTheShortOnes) {
+    const TableCase cases[] = {
+        {false, 2, 1, 4, 2, 30, {.distinct = 1}, 1},
+        {false, 2, 1, 4, 2, 30, {.distinct = 1}, 3},
+        {false, 2, 1, 5, 2, 40, {.consecutive = 1}, 1},
+        {false, 2, 2, 4, 2, 20, {.hidden = 1}, 1},
+        {false, 2, 2, 4, 2, 20, {.hidden = 1, .distinct = 1, .consecutive = 1}, 2},
+        {false, 3, 2, 4, 2, 20, {.distinct = 1, .depthSetting = 3}, 1},
+        {true, 2, 2, 4, 2, 30, {}, 1},
+        {true, 2, 2, 4, 2, 30, {.oneIsPrime = 0}, 2},
+        {true, 2, 1, 5, 2, 40, {.distinct = 1}, 1},
+        {true, 3, 2, 4, 2, 30, {.hidden = 1}, 1},
+    };
+    const std::vector<Identity> none;
+    size_t shortOnes = 0, omitted = 0;
+    for (const auto& c : cases) {
+        const std::string label = c.Label();
+        const auto found = RunLine(c.Line(), c.Type(), c.o, label);
+        const std::vector<int> bases = c.Bases();
+        for (int current = c.from; current < c.to; ++current) {
+            const auto whole = TableOracle(c.k, c.m, c.n, current, bases, c.OracleOptions());
+            const auto kept = At(found, current);
+            EXPECT_EQ(Beyond(kept, whole), none) << label << " at " << current;
+            std::vector<Identity> brief;
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(brief),
+                         [](const Identity& id) { return id.right.size() <= 2; });
+            EXPECT_EQ(Beyond(brief, kept), none) << label << " at " << current;
+            shortOnes += brief.size();
+            omitted += Beyond(whole, kept).size();
+        }
+        for (const auto& [current, ids] : found) EXPECT_TRUE(current >= c.from && current < c.to) << label;
+    }
+    EXPECT_GT(shortOnes, 20u);  // there are short identities to keep
+    EXPECT_GT(omitted, 0u);     // and the budget does leave out others
 }
 
 // Without a budget and options the fast computation finds what the general
